Key frames with length-prefixed video are searched for their own parameter sets on the assumption that a length covers exactly one NAL unit. Some muxers put a length in front of several NAL units and leave the encoder's start codes between them, or keep a start code right behind the length. In such a key frame the PPS goes unnoticed, or the SPS is taken together with the bytes that follow it. We want the parameter sets in these key frames recognised and kept one by one, for H.264 and H.265. Key frames with one NAL unit per length must give what they give today.

`TakeInBandParamSets` walks a key frame in one of two ways. With `annexB` set, `NextAnnexBNalUnit` divides the payload at its start codes. Otherwise the loop reads a four-byte length and gives everything behind it to `take` as a single NAL unit. `take` learns the type from the first byte only, so a second NAL unit behind the same length never gets its own look.

Take an H.264 payload that starts with the length 00 00 00 0C, followed by 67 42 00 1E 00 00 00 01 68 CE 3C 80, and then a slice behind its own length. Today `nalLen` is 12, and `take` sees 0x67, which is type 7, an SPS. It gets all 12 bytes, so the SPS would include the start code and the PPS. The loop then moves on by 16 bytes and reaches the slice. No PPS has been noted, so the function returns false as its comment says, although the key frame carries both sets.

The opposite mistake is possible too. If the SPS shares its length with some other NAL unit and the PPS has a length of its own, both kinds are found, and the stored SPS has foreign bytes at its end. A start code directly behind the length fails differently. The first byte is then 0x00, which gives type 0. In H.265 that number belongs to a slice, so the search probably ends right there; in H.264 the unit is probably just passed over.

The split can be made safely, because H.264 and H.265 insert emulation prevention bytes so that 00 00 01 cannot occur inside a valid NAL unit. Finding it behind a length prefix therefore means that another unit begins there. `StartCodeAt` looks for these three bytes and also requires at least one byte behind them, so a stray start code at the very end never produces an empty unit. When nothing is found it returns the length, and `takeUnit` passes the unit to `take` with the same pointer and length as before, including any zero bytes at its end.

When a start code is found, I step back over the zero bytes in front of it. They are either the leading zero of a four-byte start code or padding, and a valid NAL unit does not end in a zero byte. In the example the start code is found at offset 5 and the step back gives 4. `take` receives 67 42 00 1E as the SPS, and the remaining eight bytes, beginning with 00 00 00 01, go through the Annex B walk, which yields 68 CE 3C 80 as the PPS. Each set is four bytes long, and the function returns true. If the unit begins with a start code, the step back ends at 0 and the part in front of it is skipped as empty.

I considered having the caller pass `annexB` as true for these payloads, but that cannot work: the payload really is divided by lengths, and a walk by start codes would run across the next length prefix as if it belonged to a NAL unit. Calling `NextAnnexBNalUnit` on every length-prefixed unit is not right either. It is declared for Annex B payloads, and a unit that begins directly with 0x67 is not one. So I handle the leading NAL unit separately and use the existing function only from the first start code on.

The end of the search needs care. The present Annex B loop stops both when no NAL unit is left and when `take` returns false, and it does not say which. Behind a length prefix the two differ: after the first case the next length must still be read, while after a slice the search is over. `takeByteStream` therefore returns false only when `take` did, and `takeUnit` passes that on to the loop's `break`. A plain Annex B payload goes through the same lambda, and its result is not needed there.

The cost is one linear scan of each length-prefixed unit up to its first start code, which includes the first slice of the key frame. The scan stays within the unit, whose length has already been checked against the payload, and I think it is acceptable for key frames alone. `CStreamUnitFlv.cpp` keeps the result in `ownParamSets`. It still has to be checked that the frame it builds afterwards leaves the inner start codes as they are; I expect so, since they are already valid Annex B.

A test should pin down the H.264 example with `SpsLen()` and `PpsLen()` both 4, and an H.265 key frame with VPS, SPS and PPS behind one length. Further cases are a start code directly behind the length, three-byte start codes, and a shared unit that also contains the slice, where a PPS behind the slice must not count. A key frame with one NAL unit per length should still give the same lengths as now.

@@ -15,6 +15,7 @@
 constexpr int kH265NalSps = 33;
 constexpr int kH265NalPps = 34;
 constexpr int kH265NalFirstNonVcl = 32;
+constexpr int kStartCodeBytes = 3;
 
 struct ParamSet
 {
@@ -22,17 +23,30 @@
     int len = 0;
 };
 
+// Where the first start code (00 00 01) with at least one byte behind it begins; len when there is
+// none. Emulation prevention keeps these bytes out of a valid NAL unit.
+int StartCodeAt(const uint8_t* bytes, int len)
+{
+    for (int at = 0; len - at > kStartCodeBytes; ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)
+            return at;
+    }
+    return len;
+}
+
 } // namespace
 
 // Notes the first set of each kind ahead of the picture, then stores them together. False means a
-// needed kind was missing, and the sets stored earlier stay untouched.
+// needed kind was missing, and the sets stored earlier stay untouched. One length prefix may cover
+// several NAL units with start codes between them: each is looked at on its own.
 bool CStreamUnit::TakeInBandParamSets(const uint8_t* payload, int len, bool annexB)
 {
     const bool hevc = m_nVideoCodec == 1;
     ParamSet vps;
     ParamSet sps;
     ParamSet pps;
-    // The first of each kind in front of the picture's first slice.
+    // The first of each kind in front of the picture's first slice. Takes a single NAL unit, without
+    // a start code; false when it is a slice.
     auto take = [&](const uint8_t* nal, int nalLen) {
         // H.265 keeps the type in the six bits above the lowest: 0x42 gives 33, an SPS. H.264 uses
         // the low five: 0x67 gives 7.
@@ -52,12 +66,33 @@
             *set = {nal, nalLen};
         return true;
     };
-    if (annexB) {
+    // The NAL units of an Annex B byte stream in turn; false once a slice was reached.
+    auto takeByteStream = [&](const uint8_t* bytes, int size) {
         int offset = 0;
         const uint8_t* nal = nullptr;
         int nalLen = 0;
-        while (NextAnnexBNalUnit(payload, len, offset, nal, nalLen) && take(nal, nalLen)) {
+        while (NextAnnexBNalUnit(bytes, size, offset, nal, nalLen)) {
+            if (!take(nal, nalLen))
+                return false;
         }
+        return true;
+    };
+    // What one length prefix covers: a NAL unit, or several that kept their start codes; false
+    // once a slice was reached.
+    auto takeUnit = [&](const uint8_t* unit, int unitLen) {
+        int end = StartCodeAt(unit, unitLen);
+        if (end == unitLen)
+            return take(unit, unitLen);
+        // The zero bytes in front belong to the start code or are padding, not to the NAL unit.
+        while (end > 0 && unit[end - 1] == 0)
+            --end;
+        // Nothing is in front when the start code directly follows the length prefix.
+        if (end > 0 && !take(unit, end))
+            return false;
+        return takeByteStream(unit + end, unitLen - end);
+    };
+    if (annexB) {
+        takeByteStream(payload, len);
     } else {
         // More than four bytes must remain, so that a NAL byte follows the length prefix.
         for (int at = 0; len - at > 4;) {
@@ -66,7 +101,7 @@
             // Compared unsigned, before the cast, so a huge length cannot turn negative. A prefix
             // of 00 00 00 19 moves on by 29 bytes.
             if (nalLen == 0 || nalLen > static_cast<uint32_t>(len - at - 4) ||
-                !take(payload + at + 4, static_cast<int>(nalLen)))
+                !takeUnit(payload + at + 4, static_cast<int>(nalLen)))
                 break;
             at += 4 + static_cast<int>(nalLen);
         }
